The entry benchmark times only the full read of an entry. The entry module also offers two cheaper ways to get the table of contents and the disc title: the reader in its contents-only mode, and the quick scan over data already in memory. Neither has a figure here, so a slowdown in them, or a shrinking gain over the full read, goes unnoticed. Please measure both on the same 15-track and 99-track entries, in bytes per second. An entry that the quick scan declines must show as an error, not a rate. The two existing benchmarks keep their names and what they measure.

The benchmark registers two cases, BM_ReadEntry15 and BM_ReadEntry99, and both go through read_entries. That function opens the text with fmemopen and calls db_read_entry with the mode fixed at 0, which is the full read. So the only figure available is the cost of building a complete entry.

The entry module promises more than that. DBR_TOC_ONLY tells the reader to check the lines of EXTD, EXTT and PLAYORDER without keeping them, and db_quick_toc is documented as much faster than the reader because it builds nothing. Those are claims about speed, and a benchmark is the right place to hold them to account. Code that only needs offsets, disc length and title probably uses one of these two paths, so a regression there would matter even if the full read stayed as fast as it is.

For the contents-only mode I do not need a second loop. The stream handling, the reason buffer and the error path are the same, and only the last argument of db_read_entry differs. Giving read_entries a mode parameter therefore covers it. I pass 0 explicitly from the two existing cases instead of using a default argument, so that each benchmark function states which read it times.

The quick scan does need its own loop. It takes a pointer and a length, returns a bool and fills a db_toc_info, so it has no stream to open, no reason text and no entry to free. Forcing it through read_entries with a flag would put a branch around nearly every line of that loop. A separate scan_entries with the same shape, ending in the same SetBytesProcessed expression, is easier to read and gives a rate computed in the same way.

The rates are comparable only with one reservation. The comment in read_entries already says that opening and closing the stream are timed too, and the scan has no such cost. That is a real part of the difference between the two paths, because a program that has the bytes in memory does not need a stream for the scan. I leave it in and say so in a comment above scan_entries, so that nobody reads the whole gap as parsing time. The contents-only rows and the full rows share the stream cost, so the difference between those two is down to the mode.

The case that needs care is a false result from db_quick_toc. It does not mean that the entry is bad, only that the reader has to decide. If the loop ignored the result, a text that the scan gives up on early could show a splendid rate for work that was not done. So I call SkipWithError with a fixed message and break, because SkipWithError does not end the loop by itself. Whether the 99-track fixture is in the common form that the scan accepts still has to be checked by running it. If it is not, the row reports that plainly and the other rows are unaffected.

Take the 15-track entry. At present it yields one row, from db_read_entry with mode 0. Afterwards it yields three: the same full read, a read with mode DBR_TOC_ONLY (0x20), in which EXTT has 15 elements without line lists, and a scan that fills a record with track_count 15 if it accepts the text. If a text had 1000 bytes and a run took 500 iterations, each of the three would report on 500000 bytes, so the rows can be compared directly.

In scan_entries I declare the db_toc_info inside the loop, so every pass starts from a fresh record, as it would when scanning a new file. Its initialisers touch only a few fields and leave the offsets array alone, so this should add next to nothing. I pass its address to DoNotOptimize, which mirrors the e.get() pointer that the reader loop hands over. The text outlives the loop, so the title pointer stored in the record stays valid throughout.

BM_ReadEntry15 and BM_ReadEntry99 keep their names and still pass mode 0, so figures saved from earlier runs can still be matched by name. The comment at the top of the file speaks only of db_read_entry, so it has to name the three ways too. There is no unit test to write for this. What a run should confirm is that all six rows appear, that the contents-only rows carry no error, and that each scan row shows either a rate or the fixed message.

@@ -1,5 +1,7 @@
-// Entry reader throughput: db_read_entry over an in-memory 15-track entry
-// (a typical disc) and the 99-track fixture, reported in bytes per second.
+// Entry reader throughput over an in-memory 15-track entry (a typical disc)
+// and the 99-track fixture, reported in bytes per second, for three ways in:
+// db_read_entry in full (mode 0), db_read_entry keeping only the table of
+// contents and the disc title (DBR_TOC_ONLY), and the db_quick_toc scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,13 +52,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void read_entries(benchmark::State& state, const std::string& text) {
+// mode is the set of DBR_ bits handed to db_read_entry; 0 keeps the whole entry.
+void read_entries(benchmark::State& state, const std::string& text, unsigned mode) {
     char reason[DB_REASON_SIZE];
     for (auto _ : state) {
         // Each pass needs a fresh stream, as reading uses it up; opening and closing it are timed
         // too. Mode "r" never writes, which makes the const_cast harmless.
         std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        db_entry_ptr e = db_read_entry(f, reason, 0).entry;
+        db_entry_ptr e = db_read_entry(f, reason, mode).entry;
         std::fclose(f);
         // SkipWithError does not end the loop by itself, so the break is needed.
         if (!e) {
@@ -68,11 +71,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReadEntry15(benchmark::State& state) { read_entries(state, fifteen_track_entry()); }
-void BM_ReadEntry99(benchmark::State& state) { read_entries(state, fixture("good_99_tracks.txt")); }
+// The quick scan looks at the bytes where they lie. There is no stream to open or close, so its
+// rates leave out a cost that those of read_entries include.
+void scan_entries(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // A fresh record for each pass, as the scan of a new file would have.
+        db_toc_info toc;
+        // False does not mean a bad entry, only that the reader has to decide. The rate would then
+        // be that of giving up, so the row shows an error instead.
+        if (!db_quick_toc(text.data(), text.size(), toc)) {
+            state.SkipWithError("db_quick_toc leaves this entry to the reader");
+            break;
+        }
+        benchmark::DoNotOptimize(&toc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadEntry15(benchmark::State& state) { read_entries(state, fifteen_track_entry(), 0); }
+void BM_ReadEntry99(benchmark::State& state) {
+    read_entries(state, fixture("good_99_tracks.txt"), 0);
+}
+void BM_ReadToc15(benchmark::State& state) {
+    read_entries(state, fifteen_track_entry(), DBR_TOC_ONLY);
+}
+void BM_ReadToc99(benchmark::State& state) {
+    read_entries(state, fixture("good_99_tracks.txt"), DBR_TOC_ONLY);
+}
+void BM_QuickToc15(benchmark::State& state) { scan_entries(state, fifteen_track_entry()); }
+void BM_QuickToc99(benchmark::State& state) { scan_entries(state, fixture("good_99_tracks.txt")); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadEntry15);
 BENCHMARK(BM_ReadEntry99);
+BENCHMARK(BM_ReadToc15);
+BENCHMARK(BM_ReadToc99);
+BENCHMARK(BM_QuickToc15);
+BENCHMARK(BM_QuickToc99);
 BENCHMARK_MAIN();
